Components that a data window makes while its set-up handlers run are left half-finished. A query created in a SetupGrid override, for instance, gets no session or schema, no PrepareQueryMacros call, and neither SetupQuery nor its remembered sort order. They should be bound, prepared and set up like the components that existed before the handlers ran. A handler that keeps making components of its own class must not hang creation, so stopping after a few rounds is fine. In a window without session or schema, data-access components made late in creation should also land on MainSession, so its warning covers them.

The weakness is in how applySetupHandlers gathers its work. It calls components() once, sorts that list into the groups of mRegistry, and only then runs the handlers. The present comment says it outright: components made by a handler are not set up in this pass. There is no later pass, because DoCreate registers the handlers only for this step and clears them afterwards.

That matters because the handlers are an extension point. SetupGrid, SetupQuery, SetupNavigator and the others are virtual, and a derived window can add its own through RegisterSetupHandler. Making a component there is a natural thing to do, such as a lookup query for a grid or a navigator placed beside it. Nothing warns the author that the result is treated differently from the same component made in a constructor.

Take a window bound to a live session and the schema APP, whose SetupGrid override makes a db::Query as a child of the window, without a session and with a &shema macro in its text. Under the present lines the list was taken before that handler ran, so the query joins no group. applySetupHandlers binds nothing either, so session() stays null and the macro is not set to APP. PrepareQueryMacros has already gone over the queries in DoCreate and never sees this one.

The sort order suffers too. The query handler that restores a remembered order never runs for such a query. Closing the window probably saves the order of every query the window owns at that point, this one included, so a user's remembered order could be replaced by the design-time one. That still has to be checked against the saving code, but restoring the order first is right in any case.

I make the set-up run in rounds. Each round first binds whatever is new, then takes only the components that no earlier round has taken, sorts them into the groups and runs the handlers over them. For the example, the first round holds the grid, and its handler makes the query. The second round binds the query to the session and to APP, calls PrepareQueryMacros for each of its macros, and passes it to the query group's handlers. If nothing further is made, the third collection finds no new member and the loop ends.

For a window whose handlers make nothing, the first round behaves as the single pass does today. The groups are walked in the same order, each group's handlers run one after another over its members, and the members come in the order components() gives. The lists are still copied before the loop, and the null check on the guarded pointer stays, so a component destroyed by an earlier handler is still skipped.

One alternative is to set up a component at the moment it appears, for example by reacting to child events. I reject it because the object is not fully constructed when such an event arrives, so its class could not be recognised reliably. Another is to ask derived windows to call the set-up functions themselves, but binding is private to TBaseForm, so they could only repeat part of it. Rounds keep the knowledge in the one function that already owns it.

Telling new components from old ones needs a little care. A plain set of addresses is not enough, because a handler may destroy a component and a later allocation may reuse its address. I therefore keep a QHash from the address to a QPointer. When the component dies its guarded pointer becomes null, the comparison with the new object fails, and the new object counts as new.

Rounds bring the danger of never ending. Suppose a derived window registers a handler for QLabel that makes another QLabel in the window each time it runs. Today one label leads to one extra label and creation finishes. With unlimited rounds it would go on for ever. With kMaxSetupRounds at 4, the handler runs once per round and makes four extra labels, and the fourth gets no handlers. That differs from today, so such a handler should mark its own labels and skip them. Four rounds are enough for a grid that makes a navigator that makes a label, which I think is already deeper than a real window goes.

When the limit stops the loop, whatever the last round made still gets one more call of bindNewComponents. A data-access component on that level then at least has its session and schema, which is better than the null session it has now. If the loop ended because nothing was new, the extra call does no harm, because bindNewComponents passes over every component it has recorded.

PrepareQueryMacros stays in DoCreate for the queries that exist before RegisterSetupHandlers is called. Moving that loop into the rounds would put it after RegisterSetupHandlers, which is virtual, and an override could rely on the present order. So applySetupHandlers prepares macros only from the second round on, using the first group in mRegistry, which the constructor creates for queries. A query made inside PrepareQueryMacros itself would be bound and set up in the first round but would not have its own macros prepared. I accept that, because making queries there would be odd.

The unbound window needs attention as well. DoCreate puts data-access components without a session on mMainSession, whose guard shows the superfluous connection warning. That loop stands right after the early binding, so it misses anything made later, in FormCreate or in a handler. Such a query keeps a null session, and SuperfluousConnectText does not name it. I move the loop to the end of bindNewComponents, so each binding finishes with it. In a bound window it normally finds nothing to do, since bindComponent has already given the session.

Callers of the class see no new signatures. Windows such as TDlgBaseForm and TMainBaseForm only pass owner, schema and session to the constructor, and that contract is unchanged. The visible difference is limited to components made during creation: they are now bound, go through the handlers, and in an unbound window take MainSession instead of having no session. Binding can also throw for a late component, for example for a package whose name has no dot, with the component's name in front as bindComponent does it.

Tests should use a small derived window whose SetupGrid makes a query, and check its session, its shema macro, and that PrepareQueryMacros and SetupQuery each saw it, SetupQuery exactly once. A second case should use a handler that always makes another label, and check that creation ends with four extra labels from one. A third should make a query in FormCreate of a window without a session and check that it sits on MainSession() and appears in SuperfluousConnectText. A window whose handlers make nothing should still see each component handled exactly once.

@@ -3,6 +3,7 @@
  * them, and runs its creation in a fixed order inside DoCreate. Set-up works through a registry of
  * component groups: handlers are registered per QMetaObject class, each component the window owns
  * is sorted into every group whose class it inherits, each group's handlers run over their group,
+ * components made by a handler go through the same in a further round, up to a limit of rounds,
  * and then the handlers are dropped. mReady is set when DoCreate ends by any path, and closing
  * waits for it. mSaved means the queries' sort orders are saved at most once, by done() or by the
  * destructor.
@@ -53,6 +54,11 @@
 // Category property given to the five record-move and refresh actions in the constructor.
 const char kRecordCategory[] = "popup menu на ведущий набор";
 
+// Rounds of set-up in one creation: the first takes the components the window has by then, each
+// later one those made during the round before. The limit stops a handler that makes another
+// component of its own class every time it runs.
+constexpr int kMaxSetupRounds = 4;
+
 // True for datasets, packages, stored procedures and scripts, the components that take a session
 // and schema.
 bool isDataAccessComponent(const QObject* o)
@@ -269,6 +275,10 @@
         if (!known)
             bindComponent(child);
     }
+    // Datasets bound to nothing stay on the window's own session, whose guard reports them.
+    for (QObject* child : children())
+        if (isDataAccessComponent(child) && !sessionOf(child))
+            giveSession(child, mMainSession);
 }
 
 QString TBaseForm::SuperfluousConnectText() const
@@ -341,10 +351,6 @@
     }
     // What the derived constructor made is bound now, as the base's own components were.
     bindNewComponents();
-    // Datasets bound to nothing stay on the window's own session, whose guard reports them.
-    for (QObject* child : children())
-        if (isDataAccessComponent(child) && !sessionOf(child))
-            giveSession(child, mMainSession);
 
     // 5. Creation event, base first.
     applyLocaleFormats();
@@ -364,7 +370,8 @@
     for (db::Query* query : registryQueries())
         for (int i = 0; i < query->macros().count(); ++i)
             PrepareQueryMacros(query, query->macros().at(i));
-    // The handlers live only for this pass: they are registered, applied once, then cleared.
+    // The handlers live only for this step: they are registered, applied to the components there
+    // are and to those the handlers make meanwhile, then cleared.
     RegisterSetupHandlers();
     {
         // Every query restores its order here: the sort-order file is written once for all.
@@ -463,26 +470,55 @@
 
 void TBaseForm::applySetupHandlers()
 {
-    // Membership is worked out for every group before any handler runs, so components made by a
-    // handler are not set up in this pass.
-    const QList<QObject*> all = components();
-    for (auto& group : mRegistry) {
-        group->components.clear();
-        for (QObject* o : all)
-            if (group->componentClass->cast(o))
-                group->components << o;
-    }
-    for (auto& group : mRegistry) {
-        // Copies, so that handlers which change this group's lists do not disturb the loop.
-        const auto handlers = group->handlers;
-        const auto members = group->components;
-        // Goes handler by handler: a group's first handler runs over all its members before the
-        // second starts. A component that belongs to several groups gets each group's handlers.
-        for (const SetupHandler& handler : handlers)
-            for (const auto& component : members)
-                if (component)
-                    handler(component);
-    }
+    // Every component taken into a round so far. The guarded pointer goes null when its component
+    // is destroyed, so a new component at the same address still counts as new.
+    QHash<const QObject*, QPointer<QObject>> seen;
+    // Binds what is not bound yet and makes the components not seen before the members of the
+    // groups, in place of the last round's. Returns whether any group got a member.
+    const auto collectNew = [this, &seen] {
+        bindNewComponents();
+        for (auto& group : mRegistry)
+            group->components.clear();
+        bool found = false;
+        for (QObject* o : components()) {
+            if (seen.value(o) == o)
+                continue;
+            seen.insert(o, o);
+            for (auto& group : mRegistry)
+                if (group->componentClass->cast(o)) {
+                    group->components << o;
+                    found = true;
+                }
+        }
+        return found;
+    };
+    // Membership is worked out for every group before any handler of the round runs, so components
+    // made by a handler wait for the next round.
+    for (int round = 0; round < kMaxSetupRounds && collectNew(); ++round) {
+        // DoCreate has already prepared the macros of the queries made before the handlers ran.
+        if (round > 0) {
+            // The constructor puts the queries' group first.
+            const auto queries = mRegistry.front()->components;
+            for (const auto& component : queries)
+                if (auto* query = qobject_cast<db::Query*>(component.data()))
+                    for (int i = 0; i < query->macros().count(); ++i)
+                        PrepareQueryMacros(query, query->macros().at(i));
+        }
+        for (auto& group : mRegistry) {
+            // Copies, so that handlers which change this group's lists do not disturb the loop.
+            const auto handlers = group->handlers;
+            const auto members = group->components;
+            // Goes handler by handler: a group's first handler runs over all its members before
+            // the second starts. A component that belongs to several groups gets each group's
+            // handlers.
+            for (const SetupHandler& handler : handlers)
+                for (const auto& component : members)
+                    if (component)
+                        handler(component);
+        }
+    }
+    // When the limit ends the loop, what the last round made is still bound but gets no handlers.
+    bindNewComponents();
 }
 
 void TBaseForm::SetCurrentQuery(db::Query* query)
